The block tests compare BlockReader and BlockCutter mostly with each other. On random input a mistake that both share goes unseen, and since the lines are made of a single letter, a mix-up between lines of equal length would not show either. Nothing checks the kBlockPadding bytes that the header promises after a copied block, although wide loads rely on them. The tests should judge the blocks against the input itself, on random input and on short inputs with line ends in every position, and should check the promised padding. The existing checks stay as strict as they are.

The random test builds an input, takes the reader's blocks as `expected`, and asserts that the cutter gives the same. That proves the two sources agree, but not that either is right. Both follow one description in the header, so the same misreading of it could sit in both. Only the hand-worked table says what the blocks should be, and it covers just the shapes that someone thought to write down.

The random lines also hide things. Each is a run of 'x', so two lines of equal length are the same bytes. Take "xxxxxx\nxx\nxx\n" with a capacity of 4. The right blocks are "xxxx" cut, then "xx\n", then "xx\n". If both sources skipped one line too many after the cut, both would give "xxxx" cut and a single "xx\n", and the present comparison would pass. Even a check against the input could not tell which of the two short lines had been lost.

The second gap is padding. The header says that a block in storage has kBlockPadding bytes, 72 of them, that can be loaded after its closing line end, and the wide row reader takes loads that run past the end of a line. In `blocks_of`, a block that ends with its own line end passes without `readable_end` being looked at. Any other block passes as soon as one '\n' lies before `readable_end`. A reader that gave no padding at all would satisfy both conditions.

For the first gap I want an oracle that does not depend on either source. The obvious choice is a third implementation, a small function that computes the expected blocks, but it would have to decide every corner exactly as the real ones do. One corner is not settled by the comments or the table: an unterminated rest that is exactly as long as a block. With a capacity of 4 and the input "abcd", the last block could reasonably be marked as cut or not, because a reader that has filled its block does not yet know that the input is over.

So I check properties instead, in `check_walk`. It moves along the input with the blocks. Each block has to be non-empty and equal to the next bytes of the input, within the capacity. A cut block has to fill the capacity and hold no line end, and the walk then goes to the byte after the next line end, or to the end of the input if there is none. An uncut block that does not take everything left has to end right after the last line end among the next `capacity` bytes, and at least a full block must have been left. At the end nothing of the input may remain.

These rules restate the comment above the table, and they leave the open corner open. For "abcd" with a capacity of 4, the walk accepts the block with or without the cut mark, since the text fills the capacity and is also the whole rest. For "a\nbc" it accepts "a\n" followed by "bc", and it would also accept the whole four bytes. I would rather leave that to the implementation than assert a guess. The comparison between the two sources still makes them choose the same way.

The skip needs care at the end of the input. `find` returns npos when a cut line has no line end, so I take the minimum of that result and `input.size() - 1`, and then add one. With "cdefghij" left, that removes all eight bytes. With "abcdefg\nhi\n" left, it removes eight bytes and leaves "hi\n". The subtraction is safe, because by then the block is known to be non-empty and equal to a prefix of what is left.

In the random test I keep the line lengths and the calls to the generator as they are, but choose each letter by its position in the input. The earlier example becomes "abcdef\nhi\nkl\n". After "abcd" the walk expects "hi\n", so a source that skipped too far and gave "kl\n" fails at that block. The letters repeat after 26 positions, which is enough to tell neighbouring short lines apart.

Random input reaches the awkward shapes only by chance, so I also want a test that goes through them all at a small size. For inputs of zero to eight bytes, it takes every arrangement of line ends and every capacity from 1 to one more than the input's length. This covers a line end just past a full block, adjacent cut lines, and a capacity of 1, where a letter fills the block on its own. The inputs are tiny, so I expect the cost to be small.

For padding, I move the line end condition into `closed_by_line_end`, which also takes the number of bytes that must follow the closing line end. With a padding of 0 it keeps the old rule for a block without its own line end. For a block that has one, it adds that `readable_end` may not lie before the block's end. `read_blocks` passes kBlockPadding, because each of the reader's blocks is a copy in storage. `cut_blocks` passes 0, because a view near the end of the input may have nothing after it.

The cutter's copies still need the stricter rule, and the in-place test already tells them apart from views. For "ab\ncd\nefghijklm\nop" with a capacity of 4, the cut "efgh" and the final "op" are the copies, and nothing is asked of them today beyond not lying inside the input. Now each must be followed by a '\n' and then 72 loadable bytes. I ask for at least that many, not exactly, since a buffer sized for a full block may well offer more after a short one.

The table gains three shapes that are easy to get wrong: "abcd\nef\n", where the line end falls just past the block, so the line is cut and the skip removes only that line end; "abcdef\ng\nh", where the short rest after a cut comes whole as "g\nh"; and "ab\ncdefgh\n", where the cut line is the last one and no empty block may follow. I also run the walk over the table's own blocks, so that the walk itself is held to answers worked out by hand.

The walk uses fatal assertions, because after the first mismatch its position in the input means nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken source stops the loop at the first bad input instead of reporting thousands. The shared helper puts the input and the capacity into a SCOPED_TRACE, so a failure still names both, as the old message in the random test did.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mkmta::check {
@@ -22,16 +23,23 @@
   return out << "'" << block.text << "'" << (block.cut ? " (cut)" : "");
 }
 
-// Every block of `source`, each checked for the line end contract: it ends
-// with a line end, or a '\n' follows its bytes.
-std::vector<SeenBlock> blocks_of(BlockSource& source) {
+// The line end contract: the block ends with a line end, or a '\n' follows
+// its bytes; at least `padding` bytes may be loaded after that line end.
+bool closed_by_line_end(const Block& block, std::size_t padding) {
+  const char* end = block.data + block.size;
+  const bool ends_line = block.size > 0 && end[-1] == '\n' && !block.last_line_cut;
+  const char* after = ends_line ? end : end + 1;
+  return block.readable_end >= after && after[-1] == '\n' &&
+         static_cast<std::size_t>(block.readable_end - after) >= padding;
+}
+
+// Every block of `source`, each checked for the line end contract.
+std::vector<SeenBlock> blocks_of(BlockSource& source, std::size_t padding) {
   std::vector<SeenBlock> blocks;
   Block block;
   while (source.next(block)) {
-    const char* end = block.data + block.size;
-    const bool ends_line = block.size > 0 && end[-1] == '\n' && !block.last_line_cut;
-    EXPECT_TRUE(ends_line || (block.readable_end > end && *end == '\n'))
-        << "block " << blocks.size() << " has no line end after it";
+    EXPECT_TRUE(closed_by_line_end(block, padding))
+        << "block " << blocks.size() << " has no line end with " << padding << " bytes after it";
     blocks.push_back({std::string(block.text()), block.last_line_cut});
   }
   return blocks;
@@ -48,12 +56,42 @@
         return n;
       },
       capacity);
-  return blocks_of(reader);
+  return blocks_of(reader, kBlockPadding);
 }
 
 std::vector<SeenBlock> cut_blocks(const std::string& bytes, std::size_t capacity) {
   BlockCutter cutter(bytes, capacity);
-  return blocks_of(cutter);
+  return blocks_of(cutter, 0);  // a view may end where the input does
+}
+
+// Walks `blocks` along `input`: they are its bytes in order, only the rest
+// of a cut line left out, and none ends before it has to.
+void check_walk(std::string_view input, std::size_t capacity, const std::vector<SeenBlock>& blocks) {
+  for (const SeenBlock& block : blocks) {
+    const std::string_view filled = input.substr(0, capacity);
+    ASSERT_FALSE(block.text.empty());
+    ASSERT_EQ(block.text, filled.substr(0, block.text.size()));
+    if (block.cut) {
+      ASSERT_EQ(block.text.size(), capacity);
+      ASSERT_EQ(filled.find('\n'), std::string_view::npos);
+      input.remove_prefix(std::min(input.find('\n'), input.size() - 1) + 1);
+    } else {
+      if (block.text.size() < input.size()) {
+        ASSERT_GE(input.size(), capacity) << "less than a block is left, but not given whole";
+        ASSERT_EQ(block.text.size(), filled.rfind('\n') + 1);
+      }
+      input.remove_prefix(block.text.size());
+    }
+  }
+  ASSERT_TRUE(input.empty()) << "'" << input << "' is in no block";
+}
+
+// The reader's blocks are right for `input`, and the cutter's are the same.
+void check_sources(const std::string& input, std::size_t capacity, std::size_t piece) {
+  SCOPED_TRACE("'" + input + "' in blocks of " + std::to_string(capacity));
+  const std::vector<SeenBlock> blocks = read_blocks(input, capacity, piece);
+  ASSERT_NO_FATAL_FAILURE(check_walk(input, capacity, blocks));
+  ASSERT_EQ(cut_blocks(input, capacity), blocks);
 }
 
 // Blocks worked out by hand: up to `capacity` bytes, ending after the last
@@ -73,10 +111,14 @@
       {"a long line cut and skipped", "abcdefg\nhi\n", 4, {{"abcd", true}, {"hi\n"}}},
       {"a long last line without a line end", "ab\ncdefghij", 4, {{"ab\n"}, {"cdef", true}}},
       {"a long line over several blocks", "abcdefghijklmn\nz\n", 4, {{"abcd", true}, {"z\n"}}},
+      {"a line end just past the block", "abcd\nef\n", 4, {{"abcd", true}, {"ef\n"}}},
+      {"the rest after a cut line, whole", "abcdef\ng\nh", 4, {{"abcd", true}, {"g\nh"}}},
+      {"a cut line ends the input", "ab\ncdefgh\n", 4, {{"ab\n"}, {"cdef", true}}},
       {"empty lines", "\n\n\n", 2, {{"\n\n"}, {"\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(check_walk(c.input, c.capacity, c.blocks));
     EXPECT_EQ(read_blocks(c.input, c.capacity, c.input.size() + 1), c.blocks);
     EXPECT_EQ(read_blocks(c.input, c.capacity, 1), c.blocks) << "one byte a read";
     EXPECT_EQ(cut_blocks(c.input, c.capacity), c.blocks);
@@ -91,17 +133,33 @@
     std::string input;
     const int lines = static_cast<int>(random() % 12);
     for (int line = 0; line < lines; ++line) {
-      input += std::string(random() % 3 == 0 ? random() % 40 : random() % 6, 'x');
+      const std::size_t length = random() % 3 == 0 ? random() % 40 : random() % 6;
+      for (std::size_t n = 0; n < length; ++n) input += static_cast<char>('a' + input.size() % 26);
       if (line + 1 < lines || random() % 2) input += '\n';
     }
     const std::size_t capacity = 1 + random() % 16;
-    const std::vector<SeenBlock> expected = read_blocks(input, capacity, 1 + random() % 20);
-    ASSERT_EQ(cut_blocks(input, capacity), expected) << "'" << input << "' in blocks of " << capacity;
+    ASSERT_NO_FATAL_FAILURE(check_sources(input, capacity, 1 + random() % 20));
+  }
+}
+
+// Every arrangement of line ends in inputs of up to eight bytes, in blocks
+// of every size up to one byte more than the input.
+TEST(BlockSources, CutEveryShortInput) {
+  for (std::size_t size = 0; size <= 8; ++size) {
+    for (unsigned line_ends = 0; line_ends < (1u << size); ++line_ends) {
+      std::string input;
+      for (std::size_t at = 0; at < size; ++at) {
+        input += ((line_ends >> at) & 1) ? '\n' : static_cast<char>('a' + at);
+      }
+      for (std::size_t capacity = 1; capacity <= size + 1; ++capacity) {
+        ASSERT_NO_FATAL_FAILURE(check_sources(input, capacity, 1));
+      }
+    }
   }
 }
 
 // Blocks that end with a line end are the input's own bytes, and may be
-// loaded up to its end; the others are copies.
+// loaded up to its end; the others are copies, padded as the reader's are.
 TEST(BlockCutter, LeavesBlocksInPlace) {
   const std::string input = "ab\ncd\nefghijklm\nop";
   BlockCutter cutter(input, 4);
@@ -112,6 +170,8 @@
     in_place.push_back(inside);
     if (inside) {
       EXPECT_EQ(block.readable_end, input.data() + input.size());
+    } else {
+      EXPECT_TRUE(closed_by_line_end(block, kBlockPadding)) << "'" << block.text() << "'";
     }
   }
   EXPECT_EQ(in_place, (std::vector<bool>{true, true, false, false}));  // ab cd efgh(cut) op
